When a start condition fails, the failure screen prints the same general list of possible causes whatever happened. The program already knows which file or check stopped it and with which DOS error, but the user has to guess. Below the unchanged list, the screen should say in German what was found: the file and what is wrong with it, a failed write attempt, or a start without ZPA.BAT. It should also name any other files read at start-up that are missing, so they can be copied in one go. Without a recorded failure the screen stays as it is.

The failure screen is a fixed text. `startFailureScreen` loops over `FAILURE_LINES`, prints each entry through `cp437`, beeps three times and leaves. Nothing in that loop depends on what went wrong, so a missing `START.ZPA` and a write-protected disk give the same picture. The user has to work through the general causes to find the one that applies.

The knowledge is already there. Each start condition calls `failStart` with a name and the DOS error code, for example `failStart("MEM.ZPA", error)` after `loadImageFile`. `StartFailure` holds exactly those two values, a `fileName` and an `error`, and its `NOT_NAMED` value says that no condition has reported anything. The header describes it as something for a front end to name after the screen, so the screen itself makes no use of it.

I want to keep the general list and put the finding below it. The list tells the user what to do, such as where the program has to be started from, and the finding tells them which part matters. Replacing the list by a single cause would lose the advice and would change rows that tests probably compare. Marking an entry inside the list would also change those rows, so I rule that out as well.

The new text comes from `diagnosisLines`, a free function in the anonymous namespace that takes the disk and the `StartFailure`. `failStart` and `startFailureScreen` are declared in the header, so a different signature or a new private member would reach beyond this file. A free function needs neither. It returns the lines as a vector, and the screen prints a `newLine` before each, which continues cleanly because the existing loop leaves the cursor at the end of the last list line.

There are three kinds of finding. An empty `fileName` means that the resident loader's vector was not prepared. For the user that means the program was not started through ZPA.BAT, so the line says so and shows no error code. Any other failure has a name and a code, and the code becomes a short German phrase from `ERROR_TEXTS`.

The write test needs its own wording. Its name, `TEST`, is a file that the program tries to make itself, and the comment above the call says that it stays behind. A line such as "TEST: Diskette voll" would send the user looking for a file they have never heard of. `diagnosisLines` therefore compares the name with `WRITE_TEST_FILE` and prints "Schreibversuch gescheitert: " followed by the phrase.

The phrases cover the codes that I expect at start-up: file not found, bad format, a file that ends early, write protection, a full disk, a drive that is not ready, refused access and something that is not a regular file. `BAD_FILE_MODE` is worded as "falsches Format", because `loadImageFile` uses that code for a wrong format. A code outside the table falls back to "DOS-Fehler" and its number. `DEVICE_IO_ERROR`, for instance, gives "DOS-Fehler 57", which is at least something the user can look up.

One finding is not enough when several files are missing, because start-up stops at the first one. A user who copies `START.ZPA` and starts again may only then learn that `MEM.ZPA` is missing too. `otherMissingFiles` therefore asks `Disk::exists` about each of the three files that start-up checks, skips the one already named and joins the rest with commas. I leave `ZPAPRG.EXE` out although the general list mentions it, because none of these loads reads it and its absence would prove nothing.

The check counts a file as missing only when `exists` returns `FILE_NOT_FOUND`. That function can also return an error for the name, and a directory that cannot be read probably gives a different code as well. In such a case the program does not know whether the file is there, so claiming that it is missing would be wrong. `exists` is a const look-up, so asking on the failure path changes nothing on the disk.

The file names now have two jobs: they select what is loaded or reported, and they feed the search for missing files. I therefore give them constants, `START_FILE`, `MEM_FILE` and `CONFIG_FILE`, and use these in the calls and in `START_UP_FILES`. If a literal in one place drifted from the other, the screen could name the same file twice or miss one. The values themselves are the same strings as before, so what `startFailure` receives does not change.

Take a directory without `START.ZPA` and `MEM.ZPA`, but with `CONFIG.ZPA` and a prepared loader. `loadImageFile` returns `FILE_NOT_FOUND`, and today the screen shows only the list. With the new lines, a blank row, "Festgestellt wurde:", "    START.ZPA: nicht gefunden" and "    Außerdem nicht gefunden: MEM.ZPA" follow it. `START.ZPA` does not appear a second time, because it is the file already named.

As a second example, suppose all the files are present but `CONFIG.ZPA` holds fewer than six items. `loadConfiguration` returns `INPUT_PAST_END`, and today the list only suggests a missing file, although the file is there. The new finding is "    CONFIG.ZPA: unvollständig", and no line about other files follows because `exists` succeeds for the remaining two. This is the case where the general list misleads most.

The layout has limits that I have to respect. The console has 25 rows and `newLine` scrolls from the last one, while the finding takes at most four rows below the list. The longest new line, with all three file names missing, is 59 characters wide, so nothing wraps at column 80. The texts contain umlauts and an ß, so they pass through `cp437` like the list entries. The beeps before and after the text stay where they are.

A test should pin the two examples above, including that the first list line is still in row 1. It should also cover a write-protected disk, which must show the write attempt and not the name `TEST`, and an unprepared loader vector, which must show the ZPA.BAT line. Finally, calling `startFailureScreen` directly with `NOT_NAMED` must print the list and nothing below it. That last case matters because the function is public, and `diagnosisLines` returns an empty vector for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Messages.h"
 #include "platform/Cp437.h"
@@ -11,6 +12,13 @@
 namespace zpa {
 
 namespace {
+
+// The files start-up checks, in that order, and the file its write test makes.
+constexpr std::string_view START_FILE = "START.ZPA";
+constexpr std::string_view MEM_FILE = "MEM.ZPA";
+constexpr std::string_view CONFIG_FILE = "CONFIG.ZPA";
+constexpr std::array<std::string_view, 3> START_UP_FILES = {START_FILE, MEM_FILE, CONFIG_FILE};
+constexpr std::string_view WRITE_TEST_FILE = "TEST";
 
 // The screen images must hold the pages that are shown from them: START.ZPA
 // the start screen, MEM.ZPA pages 0-6.
@@ -40,6 +48,63 @@
     "            ZPAPRG.EXE",
 };
 
+// What a DOS error code means for a file or the disk at start-up.
+struct ErrorText {
+  int error;
+  std::string_view text;
+};
+
+constexpr std::array<ErrorText, 8> ERROR_TEXTS = {{
+    {dos::FILE_NOT_FOUND, "nicht gefunden"},
+    {dos::BAD_FILE_MODE, "falsches Format"},
+    {dos::INPUT_PAST_END, "unvollständig"},
+    {dos::WRITE_PROTECTED, "Diskette schreibgeschützt"},
+    {dos::DISK_FULL, "Diskette voll"},
+    {dos::DRIVE_NOT_READY, "Laufwerk nicht bereit"},
+    {dos::PATH_ACCESS_ERROR, "Zugriff verweigert"},
+    {dos::NOT_A_FILE, "keine gewöhnliche Datei"},
+}};
+
+std::string errorText(int error) {
+  for (const ErrorText& entry : ERROR_TEXTS) {
+    if (entry.error == error) return std::string(entry.text);
+  }
+  return "DOS-Fehler " + std::to_string(error);
+}
+
+// The start-up files that are missing besides the one already named. A file
+// whose look-up fails in another way is not called missing.
+std::string otherMissingFiles(const Disk& disk, std::string_view named) {
+  std::string names;
+  for (std::string_view file : START_UP_FILES) {
+    if (file == named || disk.exists(file) != dos::FILE_NOT_FOUND) continue;
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names;
+}
+
+// What stopped this start, for the rows below the general list (UTF-8); no
+// lines when no start condition has named its failure.
+std::vector<std::string> diagnosisLines(const Disk& disk, const StartFailure& failure) {
+  if (failure.error == StartFailure::NOT_NAMED) return {};
+
+  std::string finding;
+  if (failure.fileName.empty()) {
+    finding = "Das Programm wurde nicht über ZPA.BAT gestartet.";
+  } else if (failure.fileName == WRITE_TEST_FILE) {
+    // The user does not know the test file, so its name would only mislead.
+    finding = "Schreibversuch gescheitert: " + errorText(failure.error);
+  } else {
+    finding = failure.fileName + ": " + errorText(failure.error);
+  }
+  std::vector<std::string> lines = {"", "Festgestellt wurde:", "    " + finding};
+
+  const std::string others = otherMissingFiles(disk, failure.fileName);
+  if (!others.empty()) lines.push_back("    Außerdem nicht gefunden: " + others);
+  return lines;
+}
+
 void run(const std::function<void()>& loader) {
   if (loader) loader();
 }
@@ -59,8 +124,8 @@
   // The function keys have no soft-key texts on this platform: F1-F10 always
   // arrive as extended codes.
 
-  if (int error = pages_.loadImageFile("START.ZPA", START_IMAGE_MINIMUM); error != dos::OK) {
-    failStart("START.ZPA", error);
+  if (int error = pages_.loadImageFile(START_FILE, START_IMAGE_MINIMUM); error != dos::OK) {
+    failStart(START_FILE, error);
   }
   pages_.restorePage(0);
 
@@ -81,16 +146,16 @@
   run(loaders.setUpEditor);
 
   // Loaded over START.ZPA while the start screen stays on the display.
-  if (int error = pages_.loadImageFile("MEM.ZPA", MEM_IMAGE_MINIMUM); error != dos::OK) {
-    failStart("MEM.ZPA", error);
+  if (int error = pages_.loadImageFile(MEM_FILE, MEM_IMAGE_MINIMUM); error != dos::OK) {
+    failStart(MEM_FILE, error);
   }
 
   // The disk must take a new file; TEST stays behind, as it always did, and
   // one that is there already (the user's own, a link) is left untouched.
-  if (int error = pc_.disk.testWritable(); error != dos::OK) failStart("TEST", error);
+  if (int error = pc_.disk.testWritable(); error != dos::OK) failStart(WRITE_TEST_FILE, error);
 
   if (int error = loadConfiguration(pc_.disk, configuration_); error != dos::OK) {
-    failStart("CONFIG.ZPA", error);
+    failStart(CONFIG_FILE, error);
   }
 
   run(loaders.loadPrinterSetup);
@@ -120,6 +185,11 @@
   for (std::size_t i = 0; i < FAILURE_LINES.size(); ++i) {
     console.print(cp437(FAILURE_LINES[i]));
     if (i + 1 < FAILURE_LINES.size()) console.newLine();
+  }
+  // The cursor still stands behind the last line of the list.
+  for (const std::string& line : diagnosisLines(pc_.disk, startFailure)) {
+    console.newLine();
+    console.print(cp437(line));
   }
   for (int i = 0; i < 3; ++i) pc_.speaker.beep();
   leave();
